The Jacobian tests of the IMU prediction accept wrong matrices in three situations. With extrinsics calibration off, the noise Jacobian's rows for the camera position and for cross terms of the extrinsics go unchecked. For unusable time steps the state Jacobian only has to be finite, although it should be the identity on active rows and zero on inactive ones. With the inertial rows alone requested, their values are not compared with anything. The tests should hold these entries to their expected values, because the covariance step uses both matrices directly. The prediction itself must stay unchanged.

The purpose of these tests is to prove that F and G are right, because the covariance step forms F·P·Fᵀ + G·Q·Gᵀ from them without any further check. A wrong row there damages the uncertainty silently, while the estimate itself still looks fine. I therefore look for entries that a wrong implementation could change without making any expectation fail, and I find three such groups.

The first group is in the comparison with central differences. When calibration is off, fixedExtrinsicsRow is true for rows 15 to 20, and the G expectation is skipped for every column k of those rows. The skip has a good reason: the noise then moves the fixed copies and not the elements, so the numeric derivative on these rows does not describe what G is meant to hold. However, the comment promises that s·I is checked below, and that promise is only partly kept.

What follows the loop compares F.block(15, 15, 3, 3) with the identity and G.block(18, 18, 3, 3) with sqrt(dt)·I. The G block starting at row 15 is therefore not looked at, and neither is any entry of rows 15 to 20 outside the one block that is compared. Suppose G(15, 15) is 0 with dt = 0.01. Under the present code row 15 is skipped in the loop and the later check starts at row 18, so the test passes.

Removing the skip and comparing with numeric.G everywhere is not an option, because on these rows the correct G and the differences disagree by design. Instead I choose the expected value per entry: numeric.G(r, k) on ordinary rows, and on the fixed extrinsics rows sqrt(c.dt) for k == r and 0 otherwise. The same EXPECT_NEAR then serves every active row. In the example the expected value at (15, 15) is 0.1, the actual value is 0, the tolerance is 1e-6, and the test fails with the row and column in its message.

That tolerance suits central differences, but it is wide for entries that are plain constants. After the loop I therefore also compare the whole 6x6 diagonal blocks of F and G to 1e-15, and I require the remaining columns of these six rows to be exactly zero. The interface documents every entry outside the model's blocks as 0, so exact zero is the right demand. The two existing exact comparisons stay as they are, since replacing them with a norm bound would loosen them.

The second group is in the test for unusable time steps. For 0, -0.01, NaN and infinity it requires G to be zero, but for F it only asks allFinite. The header of the prediction promises more: such a step gives the limit for dt going to 0, with identity blocks in F. A matrix full of zeros is finite as well, so an early return that forgets the identity would pass, and it would then wipe the covariance in a full step.

To state the expected F I need to know which rows are active, because inactive feature slots have empty rows even when nothing moves. rowIsActive already answers that question, but it stands further down than this test. Repeating the slot arithmetic would create a second place to keep correct, so I move the function above the test with its logic unchanged. Its comment refers to "the test below", which would become misleading after the move, so it now names JacobiansMatchCentralDifferences. On top of it, stepFreeJacobian puts a 1 on the diagonal of each active row and leaves the rest at zero.

The state in this test has no free slot between its active ones at present, because both slot arguments are 5. I change the second to 7, which makes slots 5 and 6 free. The expected matrix then covers both kinds of empty row, namely free slots and slots past maxFeatUsed. The checks on pos, att and the distance of slot 2 are unaffected, since slot 2 remains active and the step still copies its input.

Here is an example with values. With the default maxFeatUsed of 20, the two free slots empty 6 rows and slots 20 to 39 empty another 60, so 81 of the 147 rows are active. If F were all zeros at dt = -0.01, allFinite would hold and the test would pass today. The difference to the expected matrix would have the norm sqrt(81) = 9, far above the bound of 1e-12 that I use. I choose that bound instead of exact equality because the bearing blocks may be computed from products of tangent vectors, which probably can carry rounding.

The third group concerns coreOnly. The test requires the rows from 15 on to be zero in both matrices, and then only that F.topRows(15) has a positive norm. Nothing is asked of the first 15 rows of G, so an entirely empty G passes, and F passes with any values that are not all zero. The natural reference is the full Jacobian at the same state, measurement and step, whose inertial rows should be the same. I compute both full matrices at 0.01 and compare their top 15 rows with the reduced ones to 1e-14, and I also ask for a positive norm of those G rows.

I considered running the coreOnly variant through the central differences instead. That would repeat an expensive comparison whose full form already covers these rows, so the link to the full matrices gives the same assurance at much lower cost.

All of this stays within the tests, and no existing expectation is dropped or widened. What still has to be confirmed by running them is that the implementation meets the documented contract on each newly covered entry. I expect it to, because the header states the zero entries and the limit explicitly, and the comment in the difference test already states s·I for the unused extrinsics rows.

@@ -282,10 +282,29 @@
   EXPECT_LT((out.fea(0).coordinates.nor.direction() - expected).norm(), 1e-14);
 }
 
-// Zero, negative, NaN and infinite steps must act as no step: the input is copied through, both
-// Jacobians stay finite and the noise Jacobian is exactly zero.
+// Maps a row to its slot and tells whether the Jacobians fill it. In
+// JacobiansMatchCentralDifferences row 56 is (56 - 21) / 3 = slot 11 and active, row 57 is slot 12
+// and free, and row 69 is slot 16, past maxFeatUsed. Rows outside the feature range count as
+// active.
+bool rowIsActive(int row, int maxFeatUsed, const EstimatorState& x) {
+  if (row < 21 || row > 140) return true;
+  const int slot = (row - 21) / 3;
+  return slot < maxFeatUsed && x.fea(slot).coordinates.cameraIndex == 0;
+}
+
+// The F of a step that moves nothing: the identity on the active rows, zero on the others.
+Eigen::MatrixXd stepFreeJacobian(int maxFeatUsed, const EstimatorState& x) {
+  Eigen::MatrixXd F = Eigen::MatrixXd::Zero(D, D);
+  for (int r = 0; r < D; ++r) {
+    if (rowIsActive(r, maxFeatUsed, x)) F(r, r) = 1.0;
+  }
+  return F;
+}
+
+// Zero, negative, NaN and infinite steps must act as no step: the input is copied through, F is
+// the identity on the active rows and zero elsewhere, and the noise Jacobian is exactly zero.
 TEST_F(Prediction, UnusableTimeStepsLeaveTheState) {
-  auto state = randomState(8, 5, 5, false);
+  auto state = randomState(8, 5, 7, false);  // 0-4 active, 5-6 free, 7-19 used again, 20+ beyond
   prediction.meas = measurement(Vector3d(1, 2, 3), Vector3d(0.4, 0.5, 0.6));
   for (const double dt : {0.0, -0.01, std::nan(""), std::numeric_limits<double>::infinity()}) {
     EstimatorState out;
@@ -300,6 +319,9 @@
     prediction.jacobianPreviousState(F, *state, dt, false);
     prediction.jacobianNoise(G, *state, dt, false);
     EXPECT_TRUE(F.allFinite() && G.allFinite()) << dt;
+    // Finite is not enough: an F of zeros would wipe the covariance. The bound leaves room for
+    // rounding in the bearing blocks.
+    EXPECT_LT((F - stepFreeJacobian(prediction.maxFeatUsed, *state)).norm(), 1e-12) << dt;
     EXPECT_EQ(G, Eigen::MatrixXd::Zero(D, D)) << dt;
   }
 }
@@ -354,15 +376,6 @@
     out.G.col(k) = (dp - dm) / (2 * h);
   }
   return out;
-}
-
-// Maps a row to its slot and tells whether the Jacobians fill it. In the test below row 56 is (56
-// - 21) / 3 = slot 11 and active, row 57 is slot 12 and free, and row 69 is slot 16, past
-// maxFeatUsed. Rows outside the feature range count as active.
-bool rowIsActive(int row, int maxFeatUsed, const EstimatorState& x) {
-  if (row < 21 || row > 140) return true;
-  const int slot = (row - 21) / 3;
-  return slot < maxFeatUsed && x.fea(slot).coordinates.cameraIndex == 0;
 }
 
 // Checks the analytic F and G entry by entry, with warp tracking and extrinsics calibration
@@ -403,9 +416,10 @@
         // The tolerance is absolute for entries up to 1 and relative above, so large entries are
         // not held to more digits than central differences give.
         EXPECT_NEAR(F(r, k), numeric.F(r, k), 1e-6 * std::max(1.0, std::abs(F(r, k)))) << what << " F " << r << "," << k;
-        if (!fixedExtrinsicsRow) {
-          EXPECT_NEAR(G(r, k), numeric.G(r, k), 1e-6 * std::max(1.0, std::abs(G(r, k)))) << what << " G " << r << "," << k;
-        }
+        // The differences don't describe G on the unused elements' rows, so s·I itself is the
+        // expected value there.
+        const double expectedG = !fixedExtrinsicsRow ? numeric.G(r, k) : (k == r ? std::sqrt(c.dt) : 0.0);
+        EXPECT_NEAR(G(r, k), expectedG, 1e-6 * std::max(1.0, std::abs(G(r, k)))) << what << " G " << r << "," << k;
       }
     }
     if (!c.calibrating) {
@@ -415,6 +429,16 @@
       // Noise enters with the square root of the step, so s is 0.1 for dt = 0.01 and the added
       // covariance grows linearly with dt.
       EXPECT_EQ(Eigen::Matrix3d(G.block(18, 18, 3, 3)), Eigen::Matrix3d(std::sqrt(c.dt) * Eigen::Matrix3d::Identity()));
+      // The same for position and rotation together, the cross terms between them included.
+      const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(6, 6);
+      EXPECT_LT((F.block(15, 15, 6, 6) - identity).norm(), 1e-15) << what;
+      EXPECT_LT((G.block(15, 15, 6, 6) - std::sqrt(c.dt) * identity).norm(), 1e-15) << what;
+      // Nothing else may enter these rows.
+      Eigen::MatrixXd otherF = F.middleRows(15, 6), otherG = G.middleRows(15, 6);
+      otherF.middleCols(15, 6).setZero();
+      otherG.middleCols(15, 6).setZero();
+      EXPECT_EQ(otherF.norm(), 0.0) << what;
+      EXPECT_EQ(otherG.norm(), 0.0) << what;
     }
     if (c.trackWarp) {
       // The warp travels with the own-bearing block of F.
@@ -459,6 +483,14 @@
   EXPECT_EQ(F.bottomRows(D - 15).norm(), 0.0);
   EXPECT_EQ(G.bottomRows(D - 15).norm(), 0.0);
   EXPECT_GT(F.topRows(15).norm(), 0.0);
+  EXPECT_GT(G.topRows(15).norm(), 0.0);
+  // The inertial rows that remain hold the values of the full Jacobians, which are checked against
+  // central differences above.
+  Eigen::MatrixXd fullF, fullG;
+  prediction.jacobianPreviousState(fullF, *x, 0.01, false);
+  prediction.jacobianNoise(fullG, *x, 0.01, false);
+  EXPECT_LT((F.topRows(15) - fullF.topRows(15)).norm(), 1e-14);
+  EXPECT_LT((G.topRows(15) - fullG.topRows(15)).norm(), 1e-14);
 }
 
 // Exposes the covariance step the framework calls.
